The selection criteria tests check the YYYYMMDD range dates only under the default US locale, and not for a custom range held as ISO dates. A date read in the wrong order would make a report select the wrong transactions unnoticed. Please cover ISO, YYYYMMDD, month-first and day-first texts under US and German settings, ambiguous dates in the user's own format, and impossible dates.

A custom range is held as text, and `dbDateBegin` and `dbDateEnd` turn that text into YYYYMMDD. The existing check just before `SelCriteriaDescTest` expects "20031231" from `dbDateEnd`, and it runs without switching the locale. The loop over `held` does switch the locale with `testenv::ScopedLocale`, but it compares only `Desc()` with `h.want`. A conversion that worked for the description and failed for the YYYYMMDD form would therefore pass that loop.

The header promises more than this. `ReadDate` accepts the user's short date, ISO, YYYYMMDD and numeric dates in another locale's order, taking the first order that gives a real date. `WriteDate` gives the locale-independent form, and the two YYYYMMDD functions return an empty string when `ReadDate` finds no date. I want the tests to state that contract directly. Testing only through `Desc()` would need an open database and would mix the reading of a date with its formatting, so the new cases sit before the fixture as plain tests of the class.

For the main case I use 27 November 2026 in four spellings, each read under en_US and de_DE. Because 27 cannot be a month, "11/27/2026" and "27.11.2026" each have one valid reading whichever locale is active. For example, "27.11.2026" under en_US has to give "2026-11-27" through `WriteDate` and "20261127" from both range functions. Today a wrong result for that input fails no check in these places; with the new cases it fails with the locale and the text in the trace.

An ambiguous date needs separate treatment, because there the user's own format has to decide. "3/4/2026" under en_US is 4 March and must give "20260304", while "03.04.2026" under de_DE is 3 April and must give "20260403". I leave out ambiguous texts written in a foreign format: their result depends on the fallback order, and this test is about the user's format coming first. Impossible dates matter too, since a lenient reader could roll 30 February over into March. "2/30/2026" and "2026-02-30" must therefore give no date, and so must plain "x".

The `held` loop is the natural second place, because it already sets the same two days in different forms and locales. After the description check I also expect "20261127" and "20261202" there, which ties what the user reads to what `dbDateBegin` and `dbDateEnd` return for the same object, after `Desc()` has run. The present checks keep their expectations. `ScopedLocale` restores en_US when each scope ends, so the later tests still start from the usual locale, and no further include is needed because the class header and the test support header already supply what the cases call.

@@ -77,6 +77,40 @@
   c.SetDate(100, QStringLiteral("2/16/2003"), QStringLiteral("12/31/2003"));
   EXPECT_EQ(c.dbDateBegin(), "20030216");
   EXPECT_EQ(c.dbDateEnd(), "20031231");
+}
+
+TEST(TranSelCriteria, EveryHeldFormGivesTheSameDay) {
+  // The day is above 12, so each numeric text is a real date in one order only, whichever locale
+  // reads it.
+  for (const char* locale : {"en_US", "de_DE"}) {
+    testenv::ScopedLocale loc{QLatin1String(locale)};
+    for (const char* text : {"2026-11-27", "20261127", "11/27/2026", "27.11.2026"}) {
+      SCOPED_TRACE(testing::Message() << locale << " " << text);
+      const auto day = clsTranSelCriteria::ReadDate(QLatin1String(text));
+      ASSERT_TRUE(day.has_value());
+      EXPECT_EQ(clsTranSelCriteria::WriteDate(*day), "2026-11-27");
+      clsTranSelCriteria c;
+      c.SetDate(100, QLatin1String(text), QLatin1String(text));
+      EXPECT_EQ(c.dbDateBegin(), "20261127");
+      EXPECT_EQ(c.dbDateEnd(), "20261127");
+    }
+  }
+  // A day the month does not have is no date; it does not roll over into the next month.
+  for (const char* text : {"2/30/2026", "2026-02-30", "x"}) {
+    EXPECT_FALSE(clsTranSelCriteria::ReadDate(QLatin1String(text)).has_value()) << text;
+  }
+}
+
+TEST(TranSelCriteria, AmbiguousDatesFollowTheUsersFormat) {
+  const struct {
+    const char *locale, *text, *want;
+  } cases[] = {{"en_US", "3/4/2026", "20260304"}, {"de_DE", "03.04.2026", "20260403"}};
+  for (const auto& k : cases) {
+    testenv::ScopedLocale loc{QLatin1String(k.locale)};
+    clsTranSelCriteria c;
+    c.SetDate(100, QLatin1String(k.text), QLatin1String(k.text));
+    EXPECT_EQ(c.dbDateBegin(), k.want) << k.locale << " " << k.text;
+  }
 }
 
 class SelCriteriaDescTest : public dbtest::DbTest {
@@ -172,6 +206,9 @@
     c.Init();
     c.SetDate(100, QLatin1String(h.begin), QLatin1String(h.end));
     EXPECT_EQ(c.Desc(), h.want) << h.locale << " " << h.begin;
+    // Every row holds the same two days, so the YYYYMMDD form is the same for each.
+    EXPECT_EQ(c.dbDateBegin(), "20261127") << h.locale << " " << h.begin;
+    EXPECT_EQ(c.dbDateEnd(), "20261202") << h.locale << " " << h.end;
   }
 
   // A relative range shows the period of the day it is described, not the one it was set on.
